Lit sprite draws do far too much work when damaged data puts a level of 32 or more in a translucent run. One such pixel makes its neighbours go through the portable code one at a time, with a vector attempt started and thrown away before nearly each of them. A run full of such levels costs more than having no vector path at all. Only the offending pixels should be drawn singly, and the rest of the run should stay on the fast path. This should hold in every screen format, with exactly the same pixels as today.

The trouble is in LightRuns::Translucent. It first asks LevelsBelow32 whether the whole run is clean. If it is, the run goes through litBelow32 in one GroupsOf call. If a single level is 32 or more, the answer is just false, and the position of that level is lost even though the scan has just read it.

The fallback loop then has to find the position again by trial. It calls GroupsOf with the checking kernel lit, adds the number of pixels drawn to i, draws one pixel through op.Translucent, and tries again. The existing comment admits the consequence: every group that starts shortly before the bad pixel still contains it, so the kernel refuses each of them and returns 0.

Take N of 8, a run of 40 pixels and a level of 32 at pixel 20. The first GroupsOf call draws pixels 0 to 15, and pixel 16 goes to the op. The calls starting at pixels 17, 18, 19 and 20 all return 0, and each is followed by one portable pixel. The kernel takes over again at pixel 21. That makes six kernel calls, four of them useless, and five portable pixels where only pixel 20 needs the portable code.

A refused call is not cheap either. When the remaining length is not a multiple of N, GroupsOf works out an overlapping last group before it looks at the first one. In the example, the four refused calls start with 23, 22, 21 and 20 pixels left, so each of them computes pixels 32 to 39 and discards the result.

With N of 16 the effect is larger. In a run of 64 pixels with the bad level at pixel 31, pixels 16 to 31 all go one at a time, with fifteen refused calls among them. If all 64 levels are 40, there is a refused call for every pixel until fewer than kVectorRunMinimum remain, which is 61 attempts that draw nothing. In that case the vector path is strictly more work than the portable code alone.

The pixels are right today, so this is a flaw in how the run is divided and not in the arithmetic. The cure is to keep what the scan learns. I turn the scan into FirstAbove31, which returns the index of the first level of 32 or more from a given pixel on, or n if there is none. It still reads eight levels at a time through memcpy and uses the same 0xE0 mask per byte, but it tests each eight as it goes and stops at the first hit.

Inside a hit, std::countr_zero divided by 8 gives the byte. A level of 32 at pixel 20 is byte 4 of the third eight, so its lowest set bit is bit 37, and 37 / 8 is 4, which gives 16 + 4 = 20. This relies on little-endian order, which the kernels already assert at compile time. It also needs the <bit> header.

CutAtHighLevels uses that index. It hands the stretch before the bad level to Below32, then draws pixels singly for as long as their levels are 32 or more, and scans again from there. In the example this gives one kernel call for pixels 0 to 19, one portable pixel at 20, and one kernel call for pixels 21 to 39. In the run of 64 levels of 40, the scan stops at pixel 0 and the inner loop draws all 64 pixels without a single kernel attempt.

Progress is guaranteed without relying on a kernel's return value. If FirstAbove31 returns something greater than i, the stretch is drawn and i moves to its end. If it returns i itself, levels[i] is at least 32, so the inner loop draws at least that pixel. An empty run does not enter the loop.

Stretches can now be shorter than the run they came from, so Below32 checks kVectorRunMinimum itself and gives fewer than four pixels back to op.Translucent. With good and bad levels alternating, everything ends up in the portable code, which is the sensible outcome. Once the stretches are known to be clean, the checking kernel has no purpose in LightRuns. I keep one translucent kernel, of the form that does not check, under the name lit. Shadow can go on using lit, because it already sends a level of 32 or more to the op.

I considered keeping the trial loop and merely skipping N pixels portably after a refusal. That would remove the repeated attempts, but it would still push clean neighbours through the portable code, and it would still start from a kernel call whose only job is to discover a position that the scan can report directly.

The fallback in DrawFormats needs the same care. For a screen format other than the two known ones, the walk calls the op itself, and LightOp::Translucent has the same pattern of a LitVector call followed by one portable pixel. Fixing only LightRuns would leave those formats behind. I therefore give the walk a small adapter, LightCalls, which cuts the run first and then calls the op on clean stretches and on single high pixels. CallsOf picks it for LightOp and still returns a plain copy for the other ops, so their fallback draws are unchanged.

For clean runs the cost stays close to what it is now: one scan and one GroupsOf call. The scan gains a branch for every eight levels, where it used to OR everything together and test once. That branch is predictable on good data, and it lets the scan stop early on bad data, so I accept it.

The result must not move by a bit, because some pixels change from the portable code to the kernel, such as pixels 16 to 19 in the example. Both are required to agree for levels below 32. A test should compare lit draws against the portable op with a level of 32 or more at the first pixel, the last pixel, either side of a multiple of 8 and of 16, several in a row, and throughout the run. It should do so at both vector levels, in 565, 555 and one other format. Run lengths that leave stretches of three and four pixels are worth including, since that is where Below32 switches paths.

@@ -3,13 +3,15 @@
  * the op, DrawFormats picks the screen format, and the row walk then calls Opaque, Translucent or
  * Shadow on a small adapter built around the op for that one draw. The adapters hand long runs to
  * GroupsOf with a ready-made kernel and short ones back to the op, so both paths must give the
- * same pixels.
+ * same pixels. A lit translucent run is first cut around levels of 32 or more, which the lit
+ * kernel does not take: those pixels alone are drawn one by one.
  */
 #include "plugins/blitter/draw_vector.h"
 
 #include "plugins/blitter/row_walk.h"
 #include "plugins/blitter/vector_kernels.h"
 
+#include <bit>
 #include <cstring>
 
 namespace Velkgen::Blitter {
@@ -22,21 +24,24 @@
 // kernels, made once for the draw, are inlined where the walk meets a run. Runs too short for a vector go
 // to the op's portable code.
 
-// True when every level of the run is below 32, looked at eight at a time.
-[[gnu::always_inline]] inline bool LevelsBelow32(const std::uint8_t* levels, int n) {
-    // The levels are only ORed together and tested once at the end. The mask keeps the top three
-    // bits of each byte, which are clear for 31 (0x1F) and not for 32 (0x20). The copy through
-    // memcpy allows levels at any alignment.
-    std::uint64_t any = 0;
-    int i = 0;
+// The first pixel at or after from whose level is 32 or more, or n when there is none; the levels
+// are looked at eight at a time.
+[[gnu::always_inline]] inline int FirstAbove31(const std::uint8_t* levels, int from, int n) {
+    // The mask keeps the top three bits of each byte, which are clear for 31 (0x1F) and not for 32
+    // (0x20). The copy through memcpy allows levels at any alignment. The first level is the lowest
+    // byte of the word (the kernels take little-endian order for granted too), so the lowest bit
+    // left by the mask lies in the byte of the first high level.
+    int i = from;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, levels + i, sizeof eight);
-        any |= eight;
-    }
-    for (; i < n; ++i)
-        any |= levels[i];
-    return (any & 0xE0E0E0E0E0E0E0E0u) == 0;
+        eight &= 0xE0E0E0E0E0E0E0E0u;
+        if (eight != 0)
+            return i + std::countr_zero(eight) / 8;
+    }
+    while (i < n && levels[i] < 32)
+        ++i;
+    return i;
 }
 
 // Runs for a plain draw. In the GroupsOf calls here and below, the first flag is true where colour
@@ -89,43 +94,50 @@
     }
 };
 
-// Runs for a lit draw, with three kernels made from the same light: one for opaque runs, one for
-// translucent runs already known to have levels below 32, and one that watches for higher levels
-// as it goes.
+// Draws a lit translucent run cut around its levels of 32 or more (damaged data): each stretch
+// between them goes to runs.Below32 whole, and each of those pixels to the op alone, which the
+// portable code draws.
+template <class Runs>
+[[gnu::always_inline]] inline void CutAtHighLevels(const Runs& runs, std::uint16_t* dst,
+                                                   const std::uint8_t* colours, const std::uint8_t* levels,
+                                                   int n) {
+    // Every turn moves on: either there is a stretch to draw, or the level at i is a high one and
+    // the inner loop draws its pixel.
+    for (int i = 0; i < n;) {
+        const int end = FirstAbove31(levels, i, n);
+        if (end > i)
+            runs.Below32(dst + i, colours + 2 * i, levels + i, end - i);
+        for (i = end; i < n && levels[i] >= 32; ++i)
+            runs.op.Translucent(dst + i, colours + 2 * i, levels + i, 1);
+    }
+}
+
+// Runs for a lit draw, with two kernels made from the same light: one for opaque runs, and one for
+// shadows and the stretches of translucent runs, which does not check that levels are below 32.
 template <int N, class F> struct LightRuns {
     // Under AVX2 the lit kernel pays more for a run's setup than for gathering its levels.
     static constexpr int kWalkGroup = N == 16 ? Walk::kJoinEveryRun : N;
     const LightOp& op;
-    const Lit<N, F> lit{F{}, op.lightComponents};
-    const Lit<N, F, false> litBelow32{F{}, op.lightComponents};
+    const Lit<N, F, false> lit{F{}, op.lightComponents};
     const LitOpaque<N, F> opaque{F{}, op.lightComponents};
     [[gnu::always_inline]] void Opaque(std::uint16_t* dst, const std::uint8_t* colours, int n) const {
         if (n < kVectorRunMinimum)
             return op.Opaque(dst, colours, n);
         GroupsOf<N, true, false>(dst, colours, nullptr, 0, n, opaque);
     }
-    // The kernel stops before a group with a level of 32 or more: that pixel goes to the portable code.
-    [[gnu::always_inline]] void Translucent(std::uint16_t* dst, const std::uint8_t* colours,
-                                            const std::uint8_t* levels, int n) const {
-        // One scan of the levels up front lets the whole run go through the kernel in a single
-        // call, with no return value to follow up.
-        if (n >= kVectorRunMinimum && LevelsBelow32(levels, n)) {
-            GroupsOf<N, true, true>(dst, colours, levels, 0, n, litBelow32);
-            return;
-        }
-        // GroupsOf returns how many pixels it did, which may be 0, so the single portable pixel
-        // after it is what guarantees progress. In a long run with N of 8 and one level of 32 at
-        // pixel 20, the first call does pixels 0 to 15. Pixels 16 to 20 then go one at a time,
-        // since each group starting there still includes pixel 20, and the kernel takes over again
-        // from 21 if enough pixels are left.
-        for (int i = 0; i < n;) {
-            if (n - i >= kVectorRunMinimum)
-                i += GroupsOf<N, true, true>(dst + i, colours + 2 * i, levels + i, 0, n - i, lit);
-            if (i < n) {
-                op.Translucent(dst + i, colours + 2 * i, levels + i, 1);
-                ++i;
-            }
-        }
+    // In a run of 40 pixels with one level of 32 at pixel 20, the kernel does pixels 0 to 19 and 21
+    // to 39 in a call each, and only pixel 20 goes to the portable code.
+    [[gnu::always_inline]] void Translucent(std::uint16_t* dst, const std::uint8_t* colours,
+                                            const std::uint8_t* levels, int n) const {
+        CutAtHighLevels(*this, dst, colours, levels, n);
+    }
+    // A stretch of a translucent run with every level below 32. It may be shorter than the run it was
+    // cut from, so its own length decides whether the kernel is worth starting.
+    [[gnu::always_inline]] void Below32(std::uint16_t* dst, const std::uint8_t* colours,
+                                        const std::uint8_t* levels, int n) const {
+        if (n < kVectorRunMinimum)
+            return op.Translucent(dst, colours, levels, n);
+        GroupsOf<N, true, true>(dst, colours, levels, 0, n, lit);
     }
     [[gnu::always_inline]] void Shadow(std::uint16_t* dst, std::uint8_t level, int n) const {
         // The lit kernel does not take levels of 32 or more, and here one level covers the run, so
@@ -160,6 +172,35 @@
         GroupsOf<N, false, false>(dst, nullptr, nullptr, level, n, kernel);
     }
 };
+
+// The light op's own calls, for a screen format without inlined kernels, with translucent runs cut
+// around levels of 32 or more as in LightRuns.
+struct LightCalls {
+    const LightOp& op;
+    [[gnu::always_inline]] void Opaque(std::uint16_t* dst, const std::uint8_t* colours, int n) const {
+        op.Opaque(dst, colours, n);
+    }
+    [[gnu::always_inline]] void Translucent(std::uint16_t* dst, const std::uint8_t* colours,
+                                            const std::uint8_t* levels, int n) const {
+        CutAtHighLevels(*this, dst, colours, levels, n);
+    }
+    [[gnu::always_inline]] void Below32(std::uint16_t* dst, const std::uint8_t* colours,
+                                        const std::uint8_t* levels, int n) const {
+        op.Translucent(dst, colours, levels, n);
+    }
+    [[gnu::always_inline]] void Shadow(std::uint16_t* dst, std::uint8_t level, int n) const {
+        op.Shadow(dst, level, n);
+    }
+};
+
+// What the walk calls for a screen format without inlined kernels: a copy of the op, or for the light
+// op the adapter above.
+template <class Op> [[gnu::always_inline]] inline Op CallsOf(const Op& op) {
+    return op;
+}
+[[gnu::always_inline]] inline LightCalls CallsOf(const LightOp& op) {
+    return {op};
+}
 
 // The walk for the op's screen format: inlined kernels for the two formats in use, the op's own calls
 // for any other.
@@ -181,10 +222,10 @@
     case VectorFields::Known::None:
         break;
     }
-    // The op is const here, so the walk gets a copy it may change; nothing it changes reaches the
+    // The op is const here, so the walk gets an object of its own; nothing it changes reaches the
     // caller's op.
-    Op copy = op;
-    return Walk::DrawRows<N>(sprite, dest, left, top, copy);
+    auto calls = CallsOf(op);
+    return Walk::DrawRows<N>(sprite, dest, left, top, calls);
 }
 
 // The draws of one op, once for SSE2 (8 pixels a group) and once for AVX2 (16), each with everything it
